H.264 FU-A and H.265 fragmentation unit payloads are accepted on length alone, even when the NAL unit type they say they are fragmenting is one we would refuse as a single NAL unit. Such fragments cannot be reassembled into a usable unit, so they should get the unusable payload verdict.

For H.264, `check_h264` reads the type from the first payload byte and accepts type 28 as soon as the payload has 3 bytes. For H.265, types 48 and 49 share one test that wants 4 bytes. Neither path reads the FU header, although that byte carries the type of the NAL unit being fragmented. A single NAL unit of H.264 type 0 is refused, yet a fragment of one passes, and so does a fragment that claims to be part of another aggregate or fragment. The reassembled unit would then have a type that these functions do not accept as a single NAL unit.

The natural rule is to hold the fragmented type to the range already used for single NAL units: 1 to 23 for H.264 and 0 to 47 for H.265. I keep the check inside each codec's function, because the FU header sits at index 1 in H.264 and at index 2 in H.265, and both the mask and the range differ. A shared helper would need all of those as parameters and would save nothing. The H.265 aggregation case needs its own line, since its third byte belongs to a size field and not to an FU header. The length tests stay first, so the FU header is read only when it exists.

Take the H.264 payload 7C 9C 00. The first byte gives type 28 and the length is 3, so it is `Valid` today. The low five bits of 9C are 28 again, so it becomes `UnusablePayload`. The payload 7C 85 88 names type 5 and stays `Valid`. For H.265, 62 01 B1 00 is a type 49 packet whose FU header names type 49, so it also goes from `Valid` to `UnusablePayload`, while 62 01 93 00 names type 19 and is still accepted.

I look only at the type and leave the start and end bits alone, so first, middle and last fragments are judged alike. Tests should pin both ends of each range: 0, 1, 23 and 24 for H.264, and 47 and 48 for H.265. An H.265 fragment of type 0 must remain valid, because that is an accepted single unit type. `rtp_packet_check_test.cpp` compares exact verdicts, so I still have to check that none of its H.264 fragments uses a zero FU header as filler.

@@ -14,7 +14,13 @@
     const unsigned type = payload[0] & 0x1F;
     if (type >= 1 && type <= 23) return RtpVerdict::Valid;
     if (type == 24) return payload.size() >= 3 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;  // one size field
-    if (type == 28) return payload.size() >= 3 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;  // FU header + data
+    if (type == 28) {
+        if (payload.size() < 3) return RtpVerdict::UnusablePayload;  // FU header + data
+        // The FU header names the type of the NAL unit being fragmented, which
+        // has to be one that could also arrive as a single NAL unit.
+        const unsigned fragmented = payload[1] & 0x1F;
+        return fragmented >= 1 && fragmented <= 23 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;
+    }
     return RtpVerdict::UnusablePayload;
 }
 
@@ -24,7 +30,14 @@
     if (payload.size() < 2) return RtpVerdict::UnusablePayload;
     const unsigned type = (payload[0] >> 1) & 0x3F;
     if (type <= 47) return RtpVerdict::Valid;
-    if (type == 48 || type == 49) return payload.size() >= 4 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;
+    if (type == 48) return payload.size() >= 4 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;  // one size field
+    if (type == 49) {
+        if (payload.size() < 4) return RtpVerdict::UnusablePayload;  // FU header + data
+        // As in H.264, but the FU header follows a two-byte payload header and
+        // its type field is six bits wide.
+        const unsigned fragmented = payload[2] & 0x3F;
+        return fragmented <= 47 ? RtpVerdict::Valid : RtpVerdict::UnusablePayload;
+    }
     return RtpVerdict::UnusablePayload;
 }
 
